The start code prefix search is quick through the middle of a long buffer but not on short buffers or at the ends. With SSE2, the last positions can be checked one byte at a time. With AVX2, anything under 130 bytes gets no AVX2 work at all, and some lengths have their last block searched twice. Callers search whatever remains of a buffer, so short lengths matter. Make buffers of 18 bytes or more use the processor's wide compares right to their end, without the repeated block. Answers must stay the same, and no byte outside the buffer may be read.

The search has three ways of looking at bytes, and each must return the first position j where b[j..j+2] is 00 00 01, or kNone. The vector versions are written around their main loops. What happens when the buffer is too short for a full step, or when a part of a step remains at the end, is handled by falling back to something slower or by repeating work. That is the part I want to rewrite.

In FindPrefixSse2 the loop runs while j + 18 <= n and rules out sixteen positions per step. Whatever is left goes to FindPrefixBytewise(b, j, n). The remainder can be up to fifteen positions, so the tail can take almost as many byte steps as the positions of a whole vector block. On a long buffer that is negligible, but on a buffer of a few dozen bytes it is probably a good part of the work.

FindPrefixAvx2 has a larger gap. When n < 130 it hands the entire buffer to FindPrefixSse2, or to FindPrefixBytewise when SSE2 is not defined, so a processor with AVX2 gains nothing at those lengths. Short lengths are not exotic here: the header parser passes b + i with n - i, and the sequence header search and the intra picture code also search from a current position to the end of what they hold. The remaining length can therefore be anything, including very little.

The third weakness is in the long AVX2 path. The loop runs while j + 130 <= n, which includes j equal to n - 130, and the code after it always searches a block at last = n - 130. When n - 130 is a multiple of 128 and no prefix has been found, the loop has already covered exactly that block, and it is searched again. At n = 130 this means that the only block in the buffer is searched twice.

One remedy covers all three cases, and the AVX2 tail already uses it: finish with a full-width block that ends at the end of the buffer, even if it overlaps positions already checked. The overlap cannot change the answer. The final block is reached only when every earlier block has returned kNone, so any position it shares with them holds no prefix, and the first hit it reports is the first hit in the buffer.

To do that cleanly I want the single-vector step as a function of its own. FindPrefixIn16 looks at positions j to j + 15 and reads up to b[j + 17], while FindPrefixIn32 looks at j to j + 31 and reads up to b[j + 33]. Both look for pairs of zero bytes first and load the third bytes only if there is a pair, which is what the SSE2 loop does today. The close look in FindPrefixInBlock is the same 32-position comparison, so it can call FindPrefixIn32 instead of holding its own copy.

The loops then share one shape. With last set to n minus the number of bytes a block reads, the loop runs while j < last and one more block is searched at last. The strict comparison matters: if last is a multiple of the step, the loop stops before it and the final block is searched once. If last is zero, the loop does not run at all and one block covers the buffer.

Take n = 129 with AVX2 chosen and the only prefix at position 126, which is the last possible one. Today the call goes to FindPrefixSse2, which searches seven blocks at 0, 16 and so on up to 96, and then walks from 112 to 126 one byte at a time before returning 126. With the new code last is 95, so the 32-position blocks start at 0, 32, 64 and 95. The last of them covers 95 to 126, finds its highest bit set and returns 95 + 31, again 126.

Now take n = 258 with no prefix. Today the loop searches the blocks at j = 0 and j = 128, because 128 + 130 is exactly 258, and then the tail searches the block at last = 128 a second time. With j < last the loop searches only the block at 0, the final block at 128 follows, and the check of b[n - 3] finishes the job. The result is kNone both times, with two blocks searched instead of three.

That lone check of b[n - 3] has to stay. The masked-word test in FindPrefixInBlock only promises the prefixes up to j + 126, and for the block at n - 130 that is n - 4. The block also has to keep starting its close look at last - 1 when last is not zero. The preceding block vouches for positions only up to its own j + 126, so the position just before the next block boundary must be covered by the block that follows.

Thresholds follow from the reads. A 32-position block needs 34 bytes, so FindPrefixAvx2 falls back to the narrower search only when n < 34. From 34 to 129 bytes it uses FindPrefixIn32, and from 130 on the 128-position blocks as before. FindPrefixSse2 needs 18 bytes and stays bytewise below that. With fewer than 18 bytes there are at most fifteen positions to check, and a full load would read past the buffer, which the header's contract forbids.

I considered dropping the 128-position block in favour of FindPrefixIn32 everywhere, which would make the code shorter. But the masked-word test rules out 128 positions with four loads and one test, and that is the reason for having this path on long buffers. I also considered padding the tail into a local array. That would add a copy, and the overlapping load makes it unnecessary for any length that can hold a full block.

With the overlapping tail, no caller of FindPrefixBytewise starts partway through a buffer any more. The from parameter would always be zero, so I drop it and adjust the remaining calls. I leave its loop as plain as it is, because it is the easiest one to trust when the ways are compared with each other. Nothing in the public functions changes: the same values of PrefixSearch select the same searches, and FindStartCodePrefix keeps its signature.

A test should pin the boundaries for each available search: lengths 17 and 18, 33 and 34, 129 and 130, and 258, with a single prefix placed at each possible position and once with none. Buffers with two prefixes, one of them in the overlap of the last two blocks, would confirm that the earlier one is returned. A prefix that straddles the end, with its 01 just past n, must give kNoStartCodePrefix. Placing the buffer directly against inaccessible memory, or running under an address sanitizer, would check that the overlapping loads stay within it.

@@ -19,38 +19,62 @@
 
 constexpr std::size_t kNone = kNoStartCodePrefix;
 
-// The first j >= from with b[j..j+2] = 00 00 01 and j + 2 < n, or kNone; one byte at a time.
-std::size_t FindPrefixBytewise(const std::uint8_t* b, std::size_t from, std::size_t n) {
-  for (std::size_t j = from; j + 2 < n; ++j) {
+// The first j with b[j..j+2] = 00 00 01 and j + 2 < n, or kNone; one byte at a time.
+std::size_t FindPrefixBytewise(const std::uint8_t* b, std::size_t n) {
+  for (std::size_t j = 0; j + 2 < n; ++j) {
     if (b[j + 2] == 0x01 && b[j + 1] == 0 && b[j] == 0) return j;
   }
   return kNone;
 }
 
 #if defined(__SSE2__)
-// Compressed video holds few pairs of zero bytes: sixteen positions at a time are ruled
-// out by looking for them, and only a block with a pair is looked at closely.
-std::size_t FindPrefixSse2(const std::uint8_t* b, std::size_t n) {
+// The first prefix from j to j + 15, or kNone; reads b[j] to b[j + 17]. Compressed video
+// holds few pairs of zero bytes: the sixteen positions are ruled out together by looking
+// for them, and only a block with a pair is looked at closely.
+inline std::size_t FindPrefixIn16(const std::uint8_t* b, std::size_t j) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi8(1);
-  std::size_t j = 0;
-  for (; j + 18 <= n; j += 16) {
-    __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j));
-    __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j + 1));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(b0, b1), zero)) == 0) continue;
-    __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j + 2));
-    __m128i hit =
-        _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(b0, b1), zero), _mm_cmpeq_epi8(b2, one));
-    if (int mask = _mm_movemask_epi8(hit); mask != 0)
-      return j + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j));
+  __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j + 1));
+  __m128i pairs = _mm_cmpeq_epi8(_mm_or_si128(b0, b1), zero);
+  if (_mm_movemask_epi8(pairs) == 0) return kNone;
+  __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j + 2));
+  __m128i hit = _mm_and_si128(pairs, _mm_cmpeq_epi8(b2, one));
+  if (int mask = _mm_movemask_epi8(hit); mask != 0) {
+    return j + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
-  return FindPrefixBytewise(b, j, n);
+  return kNone;
+}
+
+// Sixteen positions at a time, then the last sixteen, which may overlap positions already
+// ruled out. Only a buffer too short for one block is searched bytewise.
+std::size_t FindPrefixSse2(const std::uint8_t* b, std::size_t n) {
+  if (n < 18) return FindPrefixBytewise(b, n);
+  const std::size_t last = n - 18;
+  for (std::size_t j = 0; j < last; j += 16) {
+    if (std::size_t at = FindPrefixIn16(b, j); at != kNone) return at;
+  }
+  return FindPrefixIn16(b, last);
 }
 #endif
 
 #if defined(CAMDROP_AVX2_SEARCH)
 __attribute__((target("avx2"))) inline __m256i Load32(const std::uint8_t* b, std::size_t at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + at));
+}
+
+// The first prefix from j to j + 31, or kNone; reads b[j] to b[j + 33].
+__attribute__((target("avx2"))) inline std::size_t FindPrefixIn32(const std::uint8_t* b,
+                                                                  std::size_t j) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i pairs = _mm256_cmpeq_epi8(_mm256_or_si256(Load32(b, j), Load32(b, j + 1)), zero);
+  if (_mm256_testz_si256(pairs, pairs)) return kNone;
+  __m256i ones = _mm256_cmpeq_epi8(Load32(b, j + 2), _mm256_set1_epi8(1));
+  __m256i hit = _mm256_and_si256(pairs, ones);
+  if (auto bits = static_cast<unsigned>(_mm256_movemask_epi8(hit)); bits != 0) {
+    return j + static_cast<std::size_t>(__builtin_ctz(bits));
+  }
+  return kNone;
 }
 
 // 128 positions at a time, each 16-bit word at an even offset from `b` masked with
@@ -64,7 +88,6 @@
                                                                      std::size_t j,
                                                                      std::size_t first) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i one = _mm256_set1_epi8(1);
   const __m256i mask = _mm256_set1_epi16(static_cast<short>(0xFEFF));
   __m256i w0 = _mm256_and_si256(Load32(b, j), mask);
   __m256i w1 = _mm256_and_si256(Load32(b, j + 32), mask);
@@ -74,31 +97,34 @@
       _mm256_min_epu16(_mm256_min_epu16(w0, w1), _mm256_min_epu16(w2, w3)), zero);
   if (_mm256_testz_si256(any, any)) return kNone;
   for (std::size_t at = first; at < j + 127; at += 32) {
-    __m256i pair = _mm256_or_si256(Load32(b, at), Load32(b, at + 1));
-    __m256i hit =
-        _mm256_and_si256(_mm256_cmpeq_epi8(pair, zero), _mm256_cmpeq_epi8(Load32(b, at + 2), one));
-    if (auto bits = static_cast<unsigned>(_mm256_movemask_epi8(hit)); bits != 0) {
-      return at + static_cast<std::size_t>(__builtin_ctz(bits));
-    }
+    if (std::size_t hit = FindPrefixIn32(b, at); hit != kNone) return hit;
   }
   return kNone;
 }
 
 __attribute__((target("avx2"))) std::size_t FindPrefixAvx2(const std::uint8_t* b, std::size_t n) {
-  if (n < 130) {
+  if (n < 34) {
 #if defined(__SSE2__)
     return FindPrefixSse2(b, n);
 #else
-    return FindPrefixBytewise(b, 0, n);
+    return FindPrefixBytewise(b, n);
 #endif
   }
-  std::size_t j = 0;
-  for (; j + 130 <= n; j += 128) {
+  if (n < 130) {
+    // Too short for a block of 128: 32 positions at a time, then the last 32, which may
+    // overlap positions already ruled out.
+    const std::size_t last = n - 34;
+    for (std::size_t j = 0; j < last; j += 32) {
+      if (std::size_t at = FindPrefixIn32(b, j); at != kNone) return at;
+    }
+    return FindPrefixIn32(b, last);
+  }
+  const std::size_t last = n - 130;
+  for (std::size_t j = 0; j < last; j += 128) {
     if (std::size_t at = FindPrefixInBlock(b, j, j == 0 ? 0 : j - 1); at != kNone) return at;
   }
-  // The prefixes from j - 1 on are left: the last 130 bytes as one more block, which
-  // looks again at positions already ruled out, then the last position alone.
-  const std::size_t last = n - 130;
+  // The last 130 bytes are left: one more block, which may look again at positions
+  // already ruled out, then the last position alone.
   if (std::size_t at = FindPrefixInBlock(b, last, last == 0 ? 0 : last - 1); at != kNone) return at;
   if (b[n - 3] == 0 && b[n - 2] == 0 && b[n - 1] == 0x01) return n - 3;
   return kNone;
@@ -153,7 +179,7 @@
 #if defined(__SSE2__)
     case PrefixSearch::kSse2: return FindPrefixSse2(b, n);
 #endif
-    default: return FindPrefixBytewise(b, 0, n);
+    default: return FindPrefixBytewise(b, n);
   }
 }
 
